When a frame test compares spy logs and fails, each printed SpyEntry gives the message and the notify code only as bare numbers. The reader has to look both up in the frame header to learn what arrived. Printed entries should show the frame system's name next to the message number, and next to the data of the two notification messages. Numbers that belong to the frame procedures themselves should show as an offset from the first such number. The numbers must stay in the text, and what the spy records must not change.

The stream operator for SpyEntry is what a test author reads when a comparison of logs goes wrong. Today it writes `entry.msg` and `entry.data` as plain integers. The tests themselves are written with symbolic constants, for example a log in FrameRectTest that expects FRAME_MSG_MOVE for a parent and a child. The expectation is therefore readable in the source, but the failure text is not, and the reader has to translate each number by hand.

The data field has the same problem in a narrower place. For FRAME_MSG_NOTIFY and FRAME_MSG_NOTIFY_SELF, Receive stores the `notifyId` of the record, so the number is again a code from an enum in the frame header. For the other messages the data is a create parameter, a raw value or just 1 for non-null data, and none of these has a name to print. So the message always gets a name when the header has one, while the data gets one only for the two notification messages.

Take an entry with class 0, frame 3, message 49, reserved 1, flags 0 and data 5. The present lines print `{class 0, frame 3, msg 49, reserved 1, flags 0x0, data 5}`. With the new lines the text becomes `{class 0, frame 3, msg 49 (NOTIFY), reserved 1, flags 0x0, data 5 (MOUSE_DOWN)}`. The numbers stay first and unchanged, so they can still be compared with a value seen in a debugger.

An entry for message 52 with data 1 shows the other half of the rule. Its message prints as `52 (MOVE)`, but its data stays a plain `1`, because that 1 only says that the data pointer was not null. Printing CLOSE next to it, which is the notify code with value 1, would be wrong. This is why the operator has to ask what kind of message it holds before it names the data.

Receive already knows which messages carry a notify code, through two case labels in its switch. If the operator had its own copy of that pair, the two could drift apart, and a printed name could then be attached to a value that is not a code. I put the question into one small predicate, IsNotification, and let both places call it. In Receive the notify read moves out of the switch into an `if` in front of it. Neither notification message has another case in that switch, so `logged` ends with the same value as today, and the requirement that these messages carry data stays as it is.

For the names I want the identifiers of the enum itself, not strings typed separately. A macro that pastes the prefix and stringizes the rest gives both from one word, so a misspelled name does not compile, and a name cannot be paired with the wrong number. The alternative is an array of strings indexed by the message number. It would be shorter, but one missing entry would shift every later name without any error. In a test aid that is worse than no name at all, because it sends the reader after the wrong message.

Completeness is the remaining weakness of a table, since a message added to the frame header later would silently print without a name. FRAME_MSG_EX is the first id after the frame system's own messages, and those start at 1, so the table must hold FRAME_MSG_EX - 1 entries, which is 85. A static_assert on that count, and a matching one for the 6 notify codes below FRAME_NOTIFY_EX, turns a forgotten name into a build error. The cost is that whoever extends either enum must also add a word here, which I think is fair for a file that exists to describe these messages.

Codes from FRAME_MSG_EX and FRAME_NOTIFY_EX upwards belong to the frame procedures, and different controls probably reuse the same numbers for different meanings. This operator cannot know which control's enum applies, so it should not guess a name. What it can say truthfully is the distance from the first such number. Message 88 prints as `88 (EX+2)`, and a notify code of 7 prints as `7 (EX+0)`. If the controls number their codes from the same constant, that offset is what one looks up in their headers.

A number below the limit that has no name prints alone. With complete tables that is only 0, which can appear in an expected entry that a test writes by hand or in a notification sent with code 0. I prefer the bare number there to a placeholder such as "unknown", because it adds nothing false.

The format flags of the stream need the same care as before. The flags word is written in hex, and `std::dec` is restored straight after it, so the data number and its offset come out in decimal. The existing comment about this stays true. PrintCode does not touch the base itself, so it can be called for the message before the hex part and for the data after it. The lookup is a linear search, which is fine because it runs only when an entry is printed.

Nothing changes for tests that compare entries, since the fields and their values are the same and only the text differs. A test that compared the printed text literally would notice. I do not expect one, as the operator probably serves failure messages alone, but it is worth a search before this goes in.

A test for this should stream a few entries into a std::ostringstream and compare the whole strings. The useful cases are a notification with a system code, a MOVE with data 1 that must not gain a notify name, a message above FRAME_MSG_EX, and a notification whose code is at or above FRAME_NOTIFY_EX. A notify code of 17 or more in the last case would also pin down that the data and its offset are printed in decimal.

@@ -3,7 +3,9 @@
  * frame system calls one of eight static procedures obtained from Proc, and each forwards through
  * s_spy to Receive with its class index. Receive logs first, then does the class set-up work, then
  * runs the matching scripts, and falls back to FrameDefProc if none of them answers. One spy
- * exists at a time and must be alive whenever such a procedure is called.
+ * exists at a time and must be alive whenever such a procedure is called. A printed log entry shows
+ * the frame system's names next to the message number and the notify code, so that a failed
+ * comparison can be read without looking the numbers up.
  */
 #include "Testing/FrameSpy.h"
 
@@ -11,16 +13,89 @@
 #include "Base/Os/Mem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Testing {
+
+namespace {
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The printed name is the enumerator without its prefix, so number and name cannot disagree.
+#define MSG_NAME(name) {FRAME_MSG_##name, #name}
+#define NOTIFY_NAME(name) {FRAME_NOTIFY_##name, #name}
+
+constexpr CodeName MSG_NAMES[] = {
+    MSG_NAME(ADD), MSG_NAME(ACTIVATE), MSG_NAME(CHAR), MSG_NAME(CLASS_CREATE),
+    MSG_NAME(CLASS_REGISTER), MSG_NAME(CLASS_UNREGISTER), MSG_NAME(CLOSE), MSG_NAME(BUILD_CONTENT),
+    MSG_NAME(CREATE), MSG_NAME(CREATED), MSG_NAME(DESTROY), MSG_NAME(ENABLE),
+    MSG_NAME(GAMEPAD_CONNECT), MSG_NAME(GAMEPAD_DISCONNECT), MSG_NAME(GAMEPAD_ACTION), MSG_NAME(GAMEPAD_AXIS),
+    MSG_NAME(GAMEPAD_BUTTON_DOWN), MSG_NAME(GAMEPAD_BUTTON_UP), MSG_NAME(GAMEPAD_QUERY),
+    MSG_NAME(GAMEPAD_FLICK), MSG_NAME(GET_CLIENT_RECT), MSG_NAME(HIT_TEST_CLIENT), MSG_NAME(HIT_TEST),
+    MSG_NAME(IME_CANDIDATES), MSG_NAME(IME_CANDIDATES_CLOSE), MSG_NAME(IME_CANDIDATES_CHANGE),
+    MSG_NAME(IME_STATE), MSG_NAME(IME_READING_CLOSE), MSG_NAME(IME_READING), MSG_NAME(IME_SELECTION),
+    MSG_NAME(IME_COMPOSITION), MSG_NAME(KEY_DOWN), MSG_NAME(FOCUS), MSG_NAME(KEY_UP),
+    MSG_NAME(OPACITY), MSG_NAME(MOUSE_DOWN), MSG_NAME(MOUSE_FOCUS), MSG_NAME(DRAG_END),
+    MSG_NAME(DRAG_MOVE), MSG_NAME(DROP), MSG_NAME(DRAG_HOVER), MSG_NAME(DRAG_OVER),
+    MSG_NAME(NC_ELEMENTS), MSG_NAME(MOUSE_MOVE), MSG_NAME(MOUSE_DELTA), MSG_NAME(MOUSE_UP),
+    MSG_NAME(MOUSE_WHEEL), MSG_NAME(MOUSE_HWHEEL), MSG_NAME(NOTIFY), MSG_NAME(NOTIFY_SELF),
+    MSG_NAME(NC_TOGGLE), MSG_NAME(MOVE), MSG_NAME(RENDER_3D), MSG_NAME(SHOW),
+    MSG_NAME(SIZE), MSG_NAME(MEASURE), MSG_NAME(TEXT_STYLE), MSG_NAME(TEXT_DECODED),
+    MSG_NAME(TIMER), MSG_NAME(TOUCH_UP), MSG_NAME(TOUCH_DOWN), MSG_NAME(TOUCH_MOVE),
+    MSG_NAME(TOUCH_CANCEL), MSG_NAME(NC_MOVE_BEGIN), MSG_NAME(NC_MOVE_END), MSG_NAME(NC_SIZE_BEGIN),
+    MSG_NAME(NC_SIZE_END), MSG_NAME(RENDER), MSG_NAME(UPDATE), MSG_NAME(GAMEPAD_MODE),
+    MSG_NAME(GAMEPAD_NAV), MSG_NAME(GAMEPAD_MAP_CHANGED), MSG_NAME(GAMEPAD_MODIFIER),
+    MSG_NAME(IME_STATE_CHANGED), MSG_NAME(KEYS_REMAPPED), MSG_NAME(LANGUAGE), MSG_NAME(CURSOR_SHOWN),
+    MSG_NAME(MOUSE_FOCUS_CHANGED), MSG_NAME(EVENT36), MSG_NAME(OSK_RESULT), MSG_NAME(OSK_CLOSED),
+    MSG_NAME(PREPARE), MSG_NAME(RENDER_DONE), MSG_NAME(SCREEN_SIZE), MSG_NAME(TIP_QUERY),
+};
+static_assert(arrsize(MSG_NAMES) == FRAME_MSG_EX - 1, "every frame system message needs a name");
+
+constexpr CodeName NOTIFY_NAMES[] = {
+    NOTIFY_NAME(CLOSE),  NOTIFY_NAME(CREATED),    NOTIFY_NAME(DESTROYED),
+    NOTIFY_NAME(LAYOUT), NOTIFY_NAME(MOUSE_DOWN), NOTIFY_NAME(TOUCH_DOWN),
+};
+static_assert(arrsize(NOTIFY_NAMES) == FRAME_NOTIFY_EX - 1, "every frame system notify code needs a name");
+
+#undef MSG_NAME
+#undef NOTIFY_NAME
+
+// The messages whose logged data is a notify code.
+bool IsNotification(uint32_t msg) {
+    return msg == FRAME_MSG_NOTIFY || msg == FRAME_MSG_NOTIFY_SELF;
+}
+
+// Codes from firstOwn on belong to the frame procedures, which reuse the numbers, so only their
+// offset is shown.
+void PrintCode(std::ostream& os, uintptr_t code, std::span<const CodeName> names, uint32_t firstOwn) {
+    os << code;
+    if (code >= firstOwn) {
+        os << " (EX+" << (code - firstOwn) << ")";
+        return;
+    }
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            os << " (" << known.name << ")";
+    }
+}
+
+}  // namespace
 
 CFrameSpy* CFrameSpy::s_spy;
 
 std::ostream& operator<<(std::ostream& os, const SpyEntry& entry) {
     // Hex is sticky on a stream, so dec is restored before data is printed.
-    return os << "{class " << entry.spyClass << ", frame " << entry.frame << ", msg " << entry.msg
-              << ", reserved " << entry.reserved << ", flags 0x" << std::hex << entry.flags << std::dec
-              << ", data " << entry.data << "}";
+    os << "{class " << entry.spyClass << ", frame " << entry.frame << ", msg ";
+    PrintCode(os, entry.msg, MSG_NAMES, FRAME_MSG_EX);
+    os << ", reserved " << entry.reserved << ", flags 0x" << std::hex << entry.flags << std::dec << ", data ";
+    if (IsNotification(entry.msg))
+        PrintCode(os, entry.data, NOTIFY_NAMES, FRAME_NOTIFY_EX);
+    else
+        os << entry.data;
+    return os << "}";
 }
 
 CFrameSpy::CFrameSpy() {
@@ -90,12 +165,10 @@
 uint32_t CFrameSpy::Receive(uint32_t spyClass, const FrameMsgHdr& hdr, void* data, void* out) {
     const SpyClassSetup& setup = m_setup[spyClass];
     uintptr_t logged = data ? 1 : 0;
+    // Both notification messages must carry data, since it is read without a null check.
+    if (IsNotification(hdr.msgId))
+        logged = static_cast<FrameNotifyData*>(data)->notifyId;
     switch (hdr.msgId) {
-        case FRAME_MSG_NOTIFY:
-        case FRAME_MSG_NOTIFY_SELF:
-            // Both notification messages must carry data, since it is read without a null check.
-            logged = static_cast<FrameNotifyData*>(data)->notifyId;
-            break;
         case FRAME_MSG_CREATE:
             logged = reinterpret_cast<uintptr_t>(*static_cast<void**>(data));
             break;
